The tests for storing batches of address-book rows build their numbered contacts by hand in two places. The order test also repeats the number texts and the rule for which rows lack a memo, once for the input and once for the expected result. State the sample contacts and their expected form once each, so the two cannot drift apart, and keep every check.

The test that tries counts around `kContactsPerStatement` fills two lists in one loop: `rows`, which it hands to `insertContactRows`, and `expected`, which it compares with `contacts()`. Both derive from the same index, but each spells the data out for itself. The prefixes 138, 名 and 010- appear in the `append` call and again in the `QStringLiteral` pattern, and the expression `i % 2 ? QString() : "r" + n` appears twice word for word. Someone who changes one sample text has to change its twin as well, or the test fails for a reason that has nothing to do with storing rows. The test with a refused row has another loop that numbers contacts from 138, with the choice of the refused name folded into the `append` call.

I want one function that makes a given number of numbered contacts and a second one that turns a list of `ContactRow` into the lines expected from the table. The expected text then follows from the rows that were actually passed in, so the odd/even rule for the memo exists in one place. I could return rows and expected lines together from a single function, but the refused-row test has no use for the lines. It only needs the contacts, in which it then renames one. Both functions can be free functions placed just before the first test that uses them, because neither touches the database.

The comparison must stay as strict as it is. The second function joins the four texts, the account and the group with a bar, and a null `QString` joins as empty text. A null memo is therefore still expected as an empty cell and not as `<null>`, which is what the present comment in the loop asks for. For index 1 the present pattern gives `1381|名1|010-1||demo|4`, and the join over the new row gives the same line. For index 0 both give `1380|名0|010-0|r0|demo|4`. The function only reads the rows in their order, so a lost, doubled or swapped row still makes the lists differ.

In the refused-row test the sample data does change a little. With `refused` equal to 2, the third row is now `1382`, `refused` and two empty texts. It becomes `1382`, `refused`, `010-2` and `r2`. Its neighbours are called `名0`, `名1` and so on instead of `n`, and they also carry the other texts. The database is probably set up to refuse a row by that one name, and no generated name equals it, so exactly one row still fails. Setting the name on its own line also makes it plainer which row is meant to be refused.

No new test is needed, since this only restates the existing ones. The tried counts, the refused positions, the expected `DatabaseError` and the check that `contacts()` is empty afterwards all stay as they are. The remark about null memos has to move to the function that builds the expected lines, because the loop it describes goes away.

@@ -68,6 +68,25 @@
             << stamped.value(0).toString().toStdString();
 }
 
+// `count` contacts numbered from 0, the number in each of their texts; the odd ones have a null memo.
+QList<ContactRow> numberedRows(qsizetype count) {
+    QList<ContactRow> rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString n = QString::number(i);
+        rows.append({"138" + n, QString::fromUtf8("名") + n, "010-" + n, i % 2 ? QString() : "r" + n});
+    }
+    return rows;
+}
+
+// The lines contacts() should give for `rows` once stored for `uid` in the group `tid`: a null
+// text is expected as empty, not as <null>.
+QStringList storedLines(const QList<ContactRow>& rows, const QString& uid, qint64 tid) {
+    QStringList lines;
+    for (const ContactRow& row : rows)
+        lines << QStringList{row.mobno, row.tname, row.othertel, row.memo, uid, QString::number(tid)}.join('|');
+    return lines;
+}
+
 // Rows go to the table in statements of kContactsPerStatement rows: every count around that size
 // stores each row once, in order, whole.
 TEST_F(ContactRowsTest, EveryRowIsStoredInOrderWhateverTheCountAroundTheStatementSize) {
@@ -76,16 +95,9 @@
     // a single row and the exact fits with none.
     for (const qsizetype count : {qsizetype(1), k - 1, k, k + 1, 2 * k, 2 * k + 1}) {
         db.execute(SqlText("delete from telbook"));
-        QList<ContactRow> rows;
-        QStringList expected;
-        for (qsizetype i = 0; i < count; ++i) {
-            const QString n = QString::number(i);
-            // Odd rows get a null memo, which the expected text shows as empty, not as <null>.
-            rows.append({"138" + n, QString::fromUtf8("名") + n, "010-" + n, i % 2 ? QString() : "r" + n});
-            expected << QStringLiteral("138%1|名%1|010-%1|%2|demo|4").arg(n, i % 2 ? QString() : "r" + n);
-        }
+        const QList<ContactRow> rows = numberedRows(count);
         insertContactRows(db, "demo", 4, rows);
-        EXPECT_EQ(contacts(), expected) << count << " rows";
+        EXPECT_EQ(contacts(), storedLines(rows, "demo", 4)) << count << " rows";
     }
 }
 
@@ -108,9 +120,8 @@
     // Of 2k+5 rows, the refused one is the third row of the first statement, the second of the
     // second, or the last row of the short final statement.
     for (const qsizetype refused : {qsizetype(2), kContactsPerStatement + 1, count - 1}) {
-        QList<ContactRow> rows;
-        for (qsizetype i = 0; i < count; ++i)
-            rows.append({QStringLiteral("138%1").arg(i), i == refused ? "refused" : "n", "", ""});
+        QList<ContactRow> rows = numberedRows(count);
+        rows[refused].tname = QStringLiteral("refused");
         EXPECT_THROW(insertContactRows(db, "demo", 0, rows), DatabaseError) << refused;
         EXPECT_TRUE(contacts().isEmpty()) << refused;
     }
